A metadata.json that gives `chunk_mel_frames` but leaves out `chunk_ms` or `total_mel_frames` gets the 1120 ms set's values for the missing keys. The resulting config contradicts itself, and a sound 2240 ms set can be refused at load. The missing duration and total should agree with the chunk length and carried frames in use. A file without any chunk keys should still describe a 1120 ms set.

`fromFile` gives every key a constant fallback taken from the 1120 ms set. That works when all the chunk keys are missing, because 112 new frames, 9 carried frames, 121 total frames and 1120 ms belong together. It breaks when the file states only some of them. Two of these values are not independent: the total is the chunk's new frames plus the carried ones, and the duration is 10 ms per mel frame.

Take a file whose only chunk key is `chunk_mel_frames` with the value 224. Today `totalMelFrames` becomes 121 and `chunkMs` becomes 1120, beside a chunk of 224 frames. The loader rejects metadata whose chunk holds more new frames than the mel input leaves after the carried ones, and 121 minus 9 leaves only 112. So the set fails to load over a number its author never wrote. With derived fallbacks the same file gives 233 and 2240, which are also the struct's own defaults for the 2240 ms set. A file with no chunk keys still gives 121 and 1120, since 112 + 9 and 112 × 10 produce exactly those numbers.

I derive the values only as fallbacks, so an integer that the file does state is taken as it stands even if it disagrees with the others. Overriding it would hide a broken file, and judging consistency is the loader's job. I also considered guessing the chunk length from `chunk_ms` when `chunk_mel_frames` is missing, but `chunk_mel_frames` is the value that `chunkSamples` works from, so one direction of derivation is enough and easier to predict. `pre_encode_cache` has to be read before the total can be derived, so it moves up; the reads do not affect one another otherwise.

The arithmetic needs a bound, because the reader accepts any `int64_t` and a huge chunk length would overflow the product, which is undefined behaviour for signed integers. I derive only when the chunk length is from 1 to `INT32_MAX` and the carried count is from 0 to `INT32_MAX`; the sum and the product then fit easily in 64 bits. Outside that range the constants 1120 and 121 remain the fallbacks, so a negative or absurd chunk length reads as it does now, and refusing it stays with the later checks. A key whose value is not an integer is treated like a missing one, because `readInteger` already makes no difference between the two.

A test should pin 233 and 2240 for a file with only `chunk_mel_frames` 224, and 121 and 1120 for an empty object. It should also check that a stated `total_mel_frames` survives, and that a chunk length near the top of `int64_t` reads without throwing. The struct's header comment describes the fallbacks as the 1120 ms set's values key by key, so its wording needs a follow-up for these two keys. I still have to check that no existing test expects 121 or 1120 beside another chunk length.

@@ -1,7 +1,8 @@
 /*
  * Reads an English streaming set's "metadata.json" into `NemotronStreamingConfig`. `parseFile`
  * turns read and parse failures into `ASRError`s, then each key is read on its own with its own
- * fallback, so one bad key never spoils the others. `chunkSamples` defers to the shared fit
+ * fallback, so one bad key never spoils the others. The fallbacks of "chunk_ms" and
+ * "total_mel_frames" follow the chunk length in use. `chunkSamples` defers to the shared fit
  * helper.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.hpp"
@@ -28,6 +29,21 @@
     return jsonIntegerArrayAt(object, key).value_or(std::move(fallback));
 }
 
+struct ChunkFallbacks {
+    int64_t chunkMs;
+    int64_t totalMelFrames;
+};
+
+// What "chunk_ms" and "total_mel_frames" must be for a chunk of `chunkMelFrames` new 10 ms frames
+// behind `preEncodeCache` carried ones. Counts that no encoder input can have give the 1120 ms
+// set's values instead, which also keeps the arithmetic from overflowing; the loader refuses them.
+ChunkFallbacks chunkFallbacks(int64_t chunkMelFrames, int64_t preEncodeCache) {
+    const bool usable = chunkMelFrames > 0 && chunkMelFrames <= INT32_MAX && preEncodeCache >= 0 &&
+                        preEncodeCache <= INT32_MAX;
+    if (!usable) return {1120, 121};
+    return {chunkMelFrames * 10, chunkMelFrames + preEncodeCache};
+}
+
 // Only `FileTextError` and `JsonFileError` are translated; any other exception from the reader
 // passes through unchanged.
 json parseFile(const std::filesystem::path& path) {
@@ -47,15 +63,18 @@
     // A top-level array or number parses as valid JSON but is refused here.
     if (!object.is_object()) throw ASRError::processingFailed("Invalid metadata.json format");
     NemotronStreamingConfig config;
-    // These fallbacks are the 1120 ms set's values (112 chunk frames, 121 total frames, cache
-    // channel dimension 70), not the struct's 2240 ms defaults, so a file without the chunk keys
+    // The constant fallbacks are the 1120 ms set's values (112 chunk frames, cache channel
+    // dimension 70), not the struct's 2240 ms defaults, so a file without the chunk keys
     // describes a 1120 ms set.
     config.sampleRate = readInteger(object, "sample_rate", 16000);
     config.melFeatures = readInteger(object, "mel_features", 128);
     config.chunkMelFrames = readInteger(object, "chunk_mel_frames", 112);
-    config.chunkMs = readInteger(object, "chunk_ms", 1120);
     config.preEncodeCache = readInteger(object, "pre_encode_cache", 9);
-    config.totalMelFrames = readInteger(object, "total_mel_frames", 121);
+    // A file that gives only the chunk length still describes one consistent set: 224 chunk
+    // frames and 9 carried ones make 2240 ms and 233 total frames. Integers it states are kept.
+    const ChunkFallbacks fallbacks = chunkFallbacks(config.chunkMelFrames, config.preEncodeCache);
+    config.chunkMs = readInteger(object, "chunk_ms", fallbacks.chunkMs);
+    config.totalMelFrames = readInteger(object, "total_mel_frames", fallbacks.totalMelFrames);
     config.vocabSize = readInteger(object, "vocab_size", 1024);
     config.blankIdx = readInteger(object, "blank_idx", 1024);
     config.encoderDim = readInteger(object, "encoder_dim", 1024);
